Route patterns in the fake service only understand a parameter that fills a whole path segment. A test that scripts "/assets/icons/{name}.png" gets a route that matches just that literal text, and "{from}..{to}" is taken as one parameter with the odd name "from}..{to". Tests then have to capture the whole segment and cut it up themselves.

Let a segment mix literal text with one or more named parameters, each readable by its own name. Warn when a new pattern has touching parameters or repeats a name, because its values cannot be read back reliably. Whole-segment patterns keep working as they do.

The limit sits in isParameter. It accepts a segment only when it is longer than two characters, starts with an opening brace and ends with a closing one. Everything else is literal text, and the comment above it says outright that "{id}.json" is literal. That is fine for identifiers in their own segment, but file names and ranges usually carry a fixed part next to the variable part.

Take the pattern "/assets/icons/{name}.png" and a request for "/assets/icons/app-1.png". Both split into four segments, and the first three agree. The last pattern segment ends in "g", so isParameter returns false and match compares "{name}.png" with "app-1.png" as text. They differ, so match returns std::nullopt and the route never serves the request. Nothing tells the author that the braces were read literally.

The second case is worse, because it half works. The segment "{from}..{to}" starts and ends with the right braces, so isParameter accepts it, and match stores the whole value under the name "from}..{to". For a request segment "3..10" the route matches, but looking up "from" in the parameters gives an empty string. The test sees a call arrive with its values apparently missing.

I want a pattern segment to be read as a sequence of pieces, each either literal text or a named parameter. "{name}.png" becomes the parameter "name" followed by ".png", and "{from}..{to}" becomes a parameter, the text ".." and another parameter. A brace that does not open a name stays literal, so "{}" and an unclosed "{id" keep the meaning they have today. An empty segment, which a leading slash produces, has no pieces and matches only an empty segment.

A segment can be divided in more than one way, so the rule has to be definite. I let each parameter take as few characters as it can, but at least one, while text at the end of the pattern segment is tied to the end of the request segment. With "{name}.{ext}", the segment "icon.tar.gz" gives "icon" and "tar.gz". With "{name}.json", the segment "a.json.json" gives "a.json", because the closing ".json" has to be the last one.

This rule also needs no backtracking. Choosing the earliest place for a literal in the middle leaves the most text for the pieces after it, so a later choice could never rescue a match that fails. The final literal is checked at the end instead of being searched for. That keeps the matcher to a single walk over the pieces, with one small function that decides where a value ends.

For "app-1.png" the new lines work like this. The parameter is followed by the last piece, ".png", and the nine-character segment ends with it, so the value ends at position 5 and "name" is "app-1". The literal is then found at position 5 and the walk finishes at 9, the size of the segment. For "3..10" the text ".." is found at position 1, so "from" is "3", and "to" takes the remaining "10".

QRegularExpression would be the obvious alternative. However, Route has no member that could hold a compiled expression, and I do not want to change the class declaration for this. The expression would be compiled again for every comparison, and the parameter names would need mapping to capture groups anyway. Splitting the short pattern segments when match needs them is cheaper to understand and adds no state.

Empty values need care. Today the pattern "/v1/x/{id}" refuses "/v1/x/", because an empty segment never fills a parameter. I keep that rule for parameters inside a segment: "/assets/icons/.png" does not match "{name}.png", since the value would end where it starts. A failed match may already have put some values into the local hash, but match returns std::nullopt in that case, so they are discarded.

Two kinds of pattern parse correctly but give values that a test cannot rely on. In "{a}{b}" nothing marks the border, so by the shortest rule the first parameter takes exactly one character. In a pattern that repeats a name, the later value replaces the earlier one in the hash, which already happens today across segments. Several parameters in one segment make both mistakes easier, so on() warns about the first such problem it finds when it makes the route. The route still works, and asking for it again gives no second warning, because the existing route is returned earlier.

Precedence needs a look too. The constructor sets m_hasParameters, and dispatch uses it to let a literal route beat a pattern. "{name}.png" now has to count as a pattern, so the constructor must ask whether any piece of any segment is a parameter. Among patterns the older one still wins, as the class documents. A test that wants both "/icons/{name}.png" and "/icons/{name}" therefore has to add the narrower one first, and I say so at the comparison.

Ranking patterns by how much literal text they contain would be tempting here. I leave it out, because the class promises that the pattern added first wins, and tests may depend on that order. The lookup of logged calls needs no new code either: it compares the pattern as text, so "{name}.png" is looked up exactly as it was given to on().

Callers use patterns such as "/{productId}/handoffs" and "/assets/icons/{name}", where the parameter fills the segment. Such a segment gives a single parameter piece, which takes all of a non-empty request segment, as before. The only names read differently are those containing a closing brace, such as "from}..{to" or the lone brace in "{}}". I consider those accidents of the old test, and no sensible script uses them on purpose.

A test should pin down the two examples above with their exact values, a literal prefix such as "v{version}", and the refusal of an empty value. It should also check that "icon.tar.gz" divides at the first dot and "a.json.json" at the last ".json". Further cases are that a fully literal route still beats "{name}.png" when it is added later, and that touching or repeated parameters produce the warning once. "{}" as literal text deserves a check as well, since the parser now decides that.

@@ -4,13 +4,23 @@
  * picks the best matching Route, logs the Call and lets that route respond. Routes keep no log of
  * their own: they filter the service's m_calls by their key, so clearCalls also sets every route's
  * count back to zero.
+ *
+ * A pattern is compared with a path segment by segment. Each pattern segment is a row of pieces,
+ * literal text and "{name}" parameters in any order: "policy", "{id}", "{name}.png", "v{version}"
+ * and "{from}..{to}" are all possible. A parameter never reaches over a slash and never stands for
+ * nothing. Where a segment could be divided in several ways, each parameter takes as few
+ * characters as it can; text at the end of the pattern segment has to end the path segment.
  */
 #include "tests/support/FakeWharfenService.h"
 
 #include "tests/support/TestSession.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace kippet::testsupport {
 
@@ -23,11 +33,111 @@
     return path.split(QLatin1Char('/'));
 }
 
-// Only a whole segment counts as a parameter, so "{id}.json" is literal text, and so is "{}",
-// which has no name.
-bool isParameter(const QString &segment)
-{
-    return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+// One stretch of a pattern segment: literal text, or a parameter, whose text is then its name
+// without the braces.
+struct Piece {
+    QString text;
+    bool isParameter = false;
+};
+
+// "{name}.json" becomes the parameter "name" and the literal ".json", "policy" is one literal, and
+// an empty segment has no pieces. A brace that opens no name is literal text: "{}" has no name,
+// and "{id" is never closed. Two literals never follow each other.
+QList<Piece> piecesOf(const QString &segment)
+{
+    QList<Piece> pieces;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            pieces.append(Piece{std::exchange(literal, QString()), false});
+    };
+    qsizetype at = 0;
+    while (at < segment.size()) {
+        const qsizetype close = segment[at] == QLatin1Char('{') ? segment.indexOf(QLatin1Char('}'), at) : -1;
+        if (close > at + 1) {
+            endLiteral();
+            pieces.append(Piece{segment.mid(at + 1, close - at - 1), true});
+            at = close + 1;
+        } else {
+            literal.append(segment[at]);
+            ++at;
+        }
+    }
+    endLiteral();
+    return pieces;
+}
+
+bool hasParameter(const QString &segment)
+{
+    const QList<Piece> pieces = piecesOf(segment);
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.isParameter; });
+}
+
+// Where the value of the parameter pieces[index] ends in text when it starts at `at`. A result not
+// greater than `at` means that there is no value for it.
+qsizetype endOfValue(const QList<Piece> &pieces, qsizetype index, QStringView text, qsizetype at)
+{
+    if (index + 1 == pieces.size())
+        return text.size();
+    const Piece &next = pieces[index + 1];
+    // Nothing marks the border between two parameters that touch: the first one takes a single
+    // character. patternProblem reports such a pattern.
+    if (next.isParameter)
+        return qMin(at + 1, text.size());
+    const QStringView literal(next.text);
+    // The last literal belongs at the end, so "{name}.json" reads "a.json.json" as "a.json".
+    if (index + 2 == pieces.size())
+        return text.endsWith(literal) ? text.size() - literal.size() : -1;
+    // The first place is always good enough: it leaves the most text for the pieces that follow,
+    // so a later place could not match where this one fails.
+    return text.indexOf(literal, at + 1);
+}
+
+// Compares one pattern segment with one path segment and adds the values of its parameters. When
+// the result is false, params may hold some of the values already.
+bool matchSegment(const QList<Piece> &pieces, const QString &segment, QHash<QString, QString> &params)
+{
+    const QStringView text(segment);
+    qsizetype at = 0; // the first character that no piece has taken
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (!piece.isParameter) {
+            if (!text.sliced(at).startsWith(QStringView(piece.text)))
+                return false;
+            at += piece.text.size();
+            continue;
+        }
+        const qsizetype end = endOfValue(pieces, i, text, at);
+        if (end <= at)
+            return false;
+        params.insert(piece.text, text.sliced(at, end - at).toString());
+        at = end;
+    }
+    return at == text.size();
+}
+
+// Says why the values of a pattern cannot all be read back, for the first reason found; empty when
+// they can. Such a pattern still matches, so this is for a warning only.
+QString patternProblem(const QStringList &segments)
+{
+    QSet<QString> names;
+    for (const QString &segment : segments) {
+        const QList<Piece> pieces = piecesOf(segment);
+        bool afterParameter = false;
+        for (const Piece &piece : pieces) {
+            if (!piece.isParameter) {
+                afterParameter = false;
+                continue;
+            }
+            if (afterParameter)
+                return QStringLiteral("no text separates {%1} from the parameter before it").arg(piece.text);
+            if (names.contains(piece.text))
+                return QStringLiteral("{%1} occurs more than once, only its last value is kept").arg(piece.text);
+            names.insert(piece.text);
+            afterParameter = true;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,8 +147,9 @@
 FakeWharfenService::Route::Route(FakeWharfenService *owner, QByteArray method, QString pattern)
     : m_owner(owner), m_method(method.toUpper()), m_pattern(std::move(pattern)), m_segments(segmentsOf(m_pattern))
 {
-    for (const auto &segment : std::as_const(m_segments))
-        m_hasParameters = m_hasParameters || isParameter(segment);
+    // One parameter inside one segment is enough: "/icons/{name}.png" is a pattern, not a literal
+    // path, when dispatch compares routes.
+    m_hasParameters = std::any_of(m_segments.cbegin(), m_segments.cend(), hasParameter);
 }
 
 FakeWharfenService::Route &FakeWharfenService::Route::answer(const Response &response)
@@ -81,7 +192,8 @@
 }
 
 // A name that is not in the pattern gives an empty string for each call, so the list is always as
-// long as calls().
+// long as calls(). Parameters that share a segment, as in "{from}..{to}", are read one by one, each
+// by its own name.
 QStringList FakeWharfenService::Route::params(const QString &name) const
 {
     QStringList out;
@@ -106,6 +218,7 @@
 
 // No value means no match, while an empty hash is a match without parameters. The pattern
 // "/v1/x/{id}" takes "/v1/x/7" with id = "7" and refuses "/v1/x/", whose last segment is empty.
+// In the same way "/v1/x/{id}.json" takes "/v1/x/7.json" with id = "7" and refuses "/v1/x/.json".
 std::optional<QHash<QString, QString>> FakeWharfenService::Route::match(const Request &request) const
 {
     if (m_method != "*" && m_method != request.method)
@@ -115,14 +228,8 @@
         return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &wanted = m_segments[i];
-        if (isParameter(wanted)) {
-            if (segments[i].isEmpty())
-                return std::nullopt;
-            params.insert(wanted.mid(1, wanted.size() - 2), segments[i]);
-        } else if (wanted != segments[i]) {
+        if (!matchSegment(piecesOf(m_segments[i]), segments[i], params))
             return std::nullopt;
-        }
     }
     return params;
 }
@@ -186,7 +293,12 @@
     // Appending to a deque leaves references to earlier routes valid, and tests hold such
     // references. A vector would move the routes as it grows.
     m_routes.push_back(Route(this, m, pattern));
-    return m_routes.back();
+    Route &added = m_routes.back();
+    // Checked only when the route is made, so a test that asks for it again is not warned again.
+    const QString problem = patternProblem(added.m_segments);
+    if (!problem.isEmpty())
+        qWarning("route pattern %s: %s", qPrintable(added.key()), qPrintable(problem));
+    return added;
 }
 
 FakeWharfenService::Response FakeWharfenService::dispatch(const Request &request)
@@ -199,7 +311,9 @@
         auto params = route.match(request);
         if (!params)
             continue;
-        // A route without parameters beats every pattern; patterns go by age.
+        // A route without parameters beats every pattern; patterns go by age. The amount of literal
+        // text in a pattern does not count: with "/icons/{name}" added before "/icons/{name}.png",
+        // the older one takes "/icons/a.png" too, so a test adds the narrower pattern first.
         if (!chosen || (chosen->m_hasParameters && !route.m_hasParameters)) {
             // With "/x/{id}" added before "/x/policy", a request for "/x/policy" first picks the
             // pattern with id = "policy". The literal route then replaces it, and its empty hash
@@ -226,7 +340,8 @@
 }
 
 // The pattern has to be written as it was given to on(), not as a concrete path. Unlike on(), this
-// makes no route.
+// makes no route. This holds for parameters inside a segment as well: the calls of
+// "/icons/{name}.png" are found under that text and not under "/icons/a.png".
 QList<FakeWharfenService::Call> FakeWharfenService::calls(const QByteArray &method, const QString &pattern) const
 {
     const QString k = QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + pattern;
